The device tests exercise `receive()` without the receiver thread, but no test calls it while that thread runs, although the header promises distinct behaviour there. Please cover that mode: batches limited by `max_frames`, the time-out, waking on an arriving frame, filters, and frames still pending when the receiver stops. Overrun marks should be checked both asked for and not. A read failure, an unplugged adapter and `interrupt_waits()` should also be seen through `receive()`. Without this, a regression there could pass while the `wait_frame` and `take_all` tests stay green.

`receive()` behaves in two ways, depending on whether the receiver runs. With the receiver, `device.h` says that it waits for one frame, then takes what else is pending, up to `max_frames` in all. Without it, it hands out a frame kept from an earlier read or performs one read of its own. The tests around the receiver thread go through `wait_frame`, `take_all` and `drain`, which are probably the pieces `receive()` is built from, but they do not prove that the pieces are joined correctly.

The join is where mistakes are easy. A wrong remainder after the first frame would make a batch one too long or too short. An unforwarded `take_marks` would lose a mark or leak one. A `stopped` result could be turned into `timeout`. None of these faults would disturb a test that calls `wait_frame` alone.

I could repeat every existing receiver scenario with `receive()` in place of `wait_frame`, but that would duplicate long set-ups. I prefer one new test for batching, and short additions where an existing test has already built the state I need: the full buffer, the failed read, the unplugged adapter and the interrupted wait. The existing checks stay as they are, so nothing the present tests pin down is lost.

Most of the new checks want the identifiers of a single call, so the fixture gets `receive_ids` next to `drain`. It differs from `drain` in making exactly one call, because the batch boundary is what I want to see. It also checks the contract common to all those calls: at most `max_frames` entries, no marks, and an `end` of `frame` when there are entries and `timeout` when there are none. Calls that expect an error, a mark or `stopped` use `dev->receive` directly.

For batching I inject 0x100 to 0x104 and wait until `queued` is 5 before reading. Without that wait, the first call could run when only part of the burst has completed, and its size would depend on timing. With all five buffered, a limit of 2 yields 0x100 and 0x101 and leaves `queued` at 3. The second call yields 0x102 and 0x103.

The third call asks for 8 frames when only 0x104 is left. It must return that one frame at once, because the wait is for the first frame and not for a full batch. I give this call a time-out of two seconds and require it to finish within one second, which separates the two interpretations without a tight bound. The descriptor from `ready_fd()` is readable before the first batch and not after the last one, which is what an event loop relies on.

An empty buffer needs two checks. A call with a 30 ms time-out returns no entries and takes at least 30 ms. A call with `platform::NEVER` is woken by 0x7F2, injected from another thread 30 ms later, and returns that single frame although it allows 8. I set no upper bound on the first of these, since a loaded machine could exceed it for reasons unrelated to `receive()`.

Filters act at two moments, so I test both. With 0x100, 0x200 and 0x101 already buffered, `set_filters` with value 0x100 and mask 0x700 leaves 0x100 and 0x101 for the next call. Then 0x201 and 0x102 arrive in that order, and only 0x102 comes out. Injecting the rejected frame first matters, because a missing filter would show it at the front of the batch.

Stopping the receiver moves `receive()` to its other mode while frames are still buffered. I let 0x300 and 0x301 arrive, stop, and expect them one per call in that order. Then 0x302 is injected and has to come from a read made by the caller itself. I keep the limit at 1 here, because how many kept frames a call without the receiver returns at once is not something I want to fix in this test.

The overrun test starts its receiver with a capacity of 10. Its last present step takes 0x600 with `take_all`, so the buffer is empty when my part begins. I record the `overruns` counter and inject twelve frames from 0x610, of which two are dropped. The first `receive()` with a limit of 8 ends at 0x617. The second returns 0x618, 0x619 and the mark with `dropped` equal to 2. Under the present lines the same loss is only examined through `take_all` and `wait_frame`, so a `receive()` that ignored `take_marks` would go unnoticed.

I choose 8 so that the mark falls well inside the second batch. Whether a mark counts against `max_frames` is not settled by the header's wording, and a limit of 10 would make the test depend on that answer. The unmarked case follows: eleven frames from 0x620 drop one, `receive_ids(0, 100)` yields exactly the ten kept, and another call finds nothing.

For failures, the existing test injects one I/O error and sees it through `wait_frame`. I script a second one and expect the same text, "USB error: Bulk read failed: Input/Output Error", from `receive()`. Then 0x13 must arrive normally, which shows that the error is handed over once and does not stick. After the unplug the opposite holds: even a call without a time limit has to return the "No such device" error, so I add it after the last `wait_frame` check, once the pending frames have been drained.

The interrupt test claims in its name that every wait ends, yet it blocks only one thread, in `wait_frame`. I add a second thread blocked in `receive()` with `platform::NEVER`, so one `interrupt_waits()` has to wake both. Both threads are joined before any assertion, because an early return from a failed `ASSERT_TRUE` with a joinable `std::thread` would terminate the process. The blocked call must end with `stopped` and no entries, and a later call must do the same without waiting.

I leave a `max_frames` of 0 alone. The header says that at least the frame waited for is returned, but a caller asking for zero frames is an odd case, and its exact result would still have to be checked before a test fixes it. All the new waits for a state go through `eventually`, so a frame that does not arrive fails a named condition instead of producing a confusing comparison later. No new header is needed, since the additions use only types and calls the tests already work with.

@@ -42,6 +42,20 @@
       if (!r || r.value() != WaitEnd::frame) return ids;
       ids.push_back(e.frame.arb_id);
     }
+  }
+  // The identifiers one receive() yields, without marks; checks its size and how it says it ended.
+  std::vector<uint32_t> receive_ids(uint64_t ms, size_t max_frames) {
+    std::vector<uint32_t> ids;
+    auto r = dev->receive(ms * MS, max_frames, false);
+    EXPECT_TRUE(r);
+    if (!r) return ids;
+    EXPECT_LE(r->entries.size(), max_frames);
+    EXPECT_EQ(r->end, r->entries.empty() ? WaitEnd::timeout : WaitEnd::frame);
+    for (const RxEntry& e : r->entries) {
+      EXPECT_EQ(e.dropped, 0u);
+      ids.push_back(e.frame.arb_id);
+    }
+    return ids;
   }
   std::unique_ptr<Device> dev;
 };
@@ -144,6 +158,49 @@
   dev->stop_receiver();
   EXPECT_LT(Clock::now() - t0, milliseconds(100));
   EXPECT_FALSE(dev->receiver_running());
+}
+
+TEST_F(DeviceTest, ReceiveOverTheReceiverWaitsForOneFrameAndTakesWhatElseIsPending) {
+  ASSERT_TRUE(dev->start_receiver(100));
+  for (uint32_t i = 0; i < 5; ++i) inject(0x100 + i);
+  ASSERT_TRUE(eventually([&] { return dev->stats().queued == 5; }));
+  EXPECT_TRUE(readable(dev->ready_fd()));
+  EXPECT_EQ(receive_ids(0, 2), (std::vector<uint32_t>{0x100, 0x101}));
+  EXPECT_EQ(dev->stats().queued, 3u);
+  EXPECT_EQ(receive_ids(0, 2), (std::vector<uint32_t>{0x102, 0x103}));
+  auto t0 = Clock::now();
+  EXPECT_EQ(receive_ids(2000, 8), std::vector<uint32_t>{0x104});
+  EXPECT_LT(Clock::now() - t0, milliseconds(1000));  // it does not wait for a full batch
+  EXPECT_FALSE(readable(dev->ready_fd()));
+  t0 = Clock::now();
+  EXPECT_TRUE(receive_ids(30, 8).empty());
+  EXPECT_GE(Clock::now() - t0, milliseconds(30));
+  // A frame that arrives while it waits wakes it.
+  std::thread later([] {
+    std::this_thread::sleep_for(milliseconds(30));
+    inject(0x7F2);
+  });
+  auto woken = dev->receive(platform::NEVER, 8, false);
+  later.join();
+  ASSERT_TRUE(woken);
+  ASSERT_EQ(woken->entries.size(), 1u);
+  EXPECT_EQ(woken->entries[0].frame.arb_id, 0x7F2u);
+  // The filters hold for what is buffered already and for what arrives after.
+  for (uint32_t id : {0x100u, 0x200u, 0x101u}) inject(id);
+  ASSERT_TRUE(eventually([&] { return dev->stats().queued == 3; }));
+  dev->set_filters({FrameFilter::from_tuple(0x100, 0x700, false)});
+  EXPECT_EQ(receive_ids(0, 8), (std::vector<uint32_t>{0x100, 0x101}));
+  for (uint32_t id : {0x201u, 0x102u}) inject(id);
+  EXPECT_EQ(receive_ids(1000, 8), std::vector<uint32_t>{0x102});
+  // What is pending when the receiver stops comes out first, then what the caller reads itself.
+  dev->clear_filters();
+  for (uint32_t id : {0x300u, 0x301u}) inject(id);
+  ASSERT_TRUE(eventually([&] { return dev->stats().queued == 2; }));
+  dev->stop_receiver();
+  EXPECT_EQ(receive_ids(0, 1), std::vector<uint32_t>{0x300});
+  EXPECT_EQ(receive_ids(0, 1), std::vector<uint32_t>{0x301});
+  inject(0x302);
+  EXPECT_EQ(receive_ids(100, 1), std::vector<uint32_t>{0x302});
 }
 
 TEST_F(DeviceTest, AFullBufferDropsTheNewestCountsThemAndMarksWhereTheOverrunEnded) {
@@ -194,6 +251,26 @@
   auto after = dev->take_all(100, true);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].frame.arb_id, 0x600u);
+  // receive() hands the mark out in its place too, in the call that reaches it.
+  const uint64_t before = dev->stats().overruns;
+  for (uint32_t i = 0; i < 12; ++i) inject(0x610 + i);
+  ASSERT_TRUE(eventually([&] { return dev->stats().overruns == before + 2; }));
+  auto batch = dev->receive(0, 8, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->entries.size(), 8u);
+  EXPECT_EQ(batch->entries[7].frame.arb_id, 0x617u);
+  batch = dev->receive(0, 8, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->entries.size(), 3u);
+  EXPECT_EQ(batch->entries[1].frame.arb_id, 0x619u);
+  EXPECT_EQ(batch->entries[2].dropped, 2u);
+  // Not asked for marks, it skips them and yields every frame kept.
+  for (uint32_t i = 0; i < 11; ++i) inject(0x620 + i);
+  ASSERT_TRUE(eventually([&] { return dev->stats().overruns == before + 3; }));
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 10; ++i) want.push_back(0x620 + i);
+  EXPECT_EQ(receive_ids(0, 100), want);
+  EXPECT_TRUE(receive_ids(0, 100).empty());
 }
 
 TEST_F(DeviceTest, ReadFailuresAreHandedOverAndAnUnplugEndsEveryWaitAfterThePendingFrames) {
@@ -207,6 +284,12 @@
   r = dev->wait_frame(500 * MS, false, e);
   ASSERT_TRUE(r);
   EXPECT_EQ(e.frame.arb_id, 0x10u);
+  vsim_fail_bulk(0, 0x81, -1, 0, 1);  // receive() gets a failure once as well
+  auto batch = dev->receive(500 * MS, 8, false);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().display(), "USB error: Bulk read failed: Input/Output Error");
+  inject(0x13);
+  EXPECT_EQ(receive_ids(500, 8), std::vector<uint32_t>{0x13});
 
   inject(0x11);
   inject(0x12);
@@ -221,6 +304,9 @@
   r = dev->wait_frame(0, false, e);  // and every later call
   ASSERT_FALSE(r);
   EXPECT_TRUE(readable(dev->ready_fd()));  // a reader must come and learn of it
+  batch = dev->receive(platform::NEVER, 8, false);
+  ASSERT_FALSE(batch);
+  EXPECT_NE(batch.error().display().find("No such device"), std::string::npos);
 }
 
 TEST_F(DeviceTest, InterruptEndsEveryWaitAndTheDestructorJoinsTheReceiver) {
@@ -230,11 +316,20 @@
     RxEntry e;
     got = dev->wait_frame(platform::NEVER, false, e);
   });
+  Result<Received> batch = Received{};
+  std::thread batch_waiter([&] { batch = dev->receive(platform::NEVER, 8, false); });
   std::this_thread::sleep_for(milliseconds(20));
   dev->interrupt_waits();
   waiter.join();
+  batch_waiter.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(got.value(), WaitEnd::stopped);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->end, WaitEnd::stopped);
+  EXPECT_TRUE(batch->entries.empty());
+  batch = dev->receive(platform::NEVER, 8, false);  // and every later one
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->end, WaitEnd::stopped);
   auto t0 = Clock::now();
   dev.reset();  // the receiver's read ends, and the handle with it
   EXPECT_LT(Clock::now() - t0, milliseconds(100));
